Rebuilding a table during an upgrade, or to give it another primary key, should leave the rest of the table as it was. Today a rebuild silently loses the indexes and triggers that belong to the table. The rebuilds of the upgrade steps also copy rows by column position, so books whose columns stand in another order than the new shape end up with values under the wrong names. Indexes and triggers should survive wherever the rebuilt table still has the columns it had, and values should stay under their own column names when both shapes have the same columns.

There are two ways in which this class rebuilds a table. RebuildTable creates a temporary table, copies the rows into it, drops the table, creates it again from NewCreate and copies the rows back. RebuildWithPrimaryKey renames the table to a name starting with old_, creates it again with the other key, copies the rows and drops the renamed table once the counts agree. Both take care of the rows, and neither looks at anything else the table has.

The first loss comes from SQLite itself: dropping a table also drops its indexes and triggers. In RebuildTable that happens at the DROP TABLE between the two copies. In RebuildWithPrimaryKey the rename carries the indexes and triggers over to the renamed table, so they disappear with the final DROP. Nothing raises, because from SQLite's point of view nothing went wrong. The function returns true, and a unique index that protected the data no longer does so.

The second loss is in the two INSERT statements of RebuildTable. They use SELECT * without a column list, so SQLite pairs the columns by position. That is right only while the stored table has its columns in the order of TempCreate. A column added later by ALTER TABLE always stands last, whatever place the written shape gives it. SQLite is lenient about types, so a text that lands in a number column is usually stored without complaint.

A small example shows it. Suppose the stored table has the columns a, c, b and the new shape has a, b, c, and one row holds a=1, c='x', b='y'. Under the present lines the first copy puts 'x' into b and 'y' into c, and the second copy keeps that mistake, because both new tables share one order. With a column list taken from the source, the statement names "a","c","b" on both sides, and the row comes out with b='y' and c='x'.

For the copy I want a helper that builds the INSERT text from the column names of both tables. It names the columns only when both tables have the same set, compared without regard to case. When the sets differ it falls back to SELECT *, as now. A shape that renames a column while keeping the count is therefore still copied by position, and a different count is still refused by the database, so the step fails as it does today.

I considered copying just the shared columns and letting the others take their defaults. That would let more books through, but a column the new shape lacks would then lose its values without a word. A refusal is better there, because the upgrade step runs in a TWork and leaves the books as they were. So the by-name copy corrects the order of columns and does not decide which columns matter.

For indexes and triggers the natural source is sqlite_master, which keeps the creation text of each. I read type, name and sql for everything whose tbl_name is the table. Rows with a null sql are left out, because they are the automatic indexes behind UNIQUE and PRIMARY KEY clauses, and those come back with the table's own creation text. The order by rowid keeps the objects roughly in the order in which they were made.

When this is read matters. In RebuildWithPrimaryKey it has to come before the ALTER TABLE, because the rename rewrites the stored texts to name the old_ table. Creating them again has to wait until that table is dropped, since an index name can exist only once in the file. This also means that the triggers are absent while the rows are copied, so an insert trigger does not fire a second time for rows that are already in the books.

For example, take a table with two rows and an index IX_T_b on column b, given a new key on b. Both counts come out as 3, because each query adds one, so the renamed table is dropped and the function returns true. At present IX_T_b is gone at that point. With the change its CREATE INDEX text was read before the rename, its name is no longer found in sqlite_master after the drop, and it is run again before the commit.

In UpgradeTo I restore after the step's statements and not inside RebuildTable. A step may itself create an index of the same name, perhaps precisely because the rebuild had dropped it. Those statements run through RunDirect, which raises, so an index put back too early would make the whole step fail. If I restore afterwards and skip names that are already present, the step's own definition wins and only what is really missing is made again. The settings are still written after that, and then the version.

There is also the case where the new shape has lost a column. An index that names it could not be created, and a trigger that names it would be created but fail at its next use. Raising there would keep the books from being upgraded over an index. So nothing is restored unless the table still has every column it had before. In that case its indexes and triggers are lost as they are today. Additional columns do no harm and are allowed.

Failures keep their present meaning. Reading and restoring both happen inside the TWork, so an error in UpgradeTo rolls the step back, puts DbVersion back and is thrown on. In RebuildWithPrimaryKey the existing catch swallows a TDatabaseError, the unit ends without Commit, and the function returns false with the table as it was. Each query of the helpers ends before the next DROP runs, which matters because SQLite refuses to drop a table while a statement on it is still being read.

RebuildRecordKey has one consequence. After RebuildWithPrimaryKey succeeds it runs the AfterSuccess statements through ExecuteDirect, which passes over a failure. If one of them creates an index that the rebuild has now kept, it finds that index already there and is skipped, so I extend the comment to say so. It still has to be checked that none of them reuses a name for a different definition. Triggers of other tables that mention the renamed table are a separate matter, which I leave alone.

Tests should pin down four things. RebuildWithPrimaryKey on a table with an index and a trigger keeps both, and their stored texts name the table and not the old_ one. A refused rebuild also leaves both in place. A step with rebuilds, run on books whose columns stand in another order, keeps each value under its own name. Finally, an index made on such a table before the step is still present after it. The callers that rebuild DNLBANKS with STRANSID or with STRANSID,WLINEID should get the same answers as before.

@@ -31,6 +31,82 @@
 
 // The step that moves the key of DnlBanks to WRecordNo.
 constexpr int kKeyRebuildVersion = 120;
+
+// What a table has besides its rows: its columns, and the indexes and triggers that SQLite
+// drops together with it. Read before a rebuild, so that they can be made again after it.
+struct TTableParts {
+    struct TPart {
+        QString Type;
+        QString Name;
+        QString Create;
+    };
+    QString Table;
+    QStringList Columns;
+    std::vector<TPart> Parts;
+};
+
+QStringList ColumnNames(TfdmdbBase &books, const QString &table)
+{
+    QStringList names;
+    TQueryPtr q = books.OpenQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    while (q->Next())
+        names << q->Value(0).toString();
+    return names;
+}
+
+bool HasColumns(const QStringList &columns, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Copies by column name when both tables have the same columns, so their order may differ;
+// otherwise by position, where the database refuses another number of columns.
+QString CopyRowsSql(TfdmdbBase &books, const QString &from, const QString &to)
+{
+    const QStringList source = ColumnNames(books, from);
+    const QStringList target = ColumnNames(books, to);
+    if (source.size() != target.size() || !HasColumns(target, source))
+        return QStringLiteral("INSERT INTO ") + to + QStringLiteral(" SELECT * FROM ") + from;
+    QStringList quoted;
+    for (QString name : source)
+        quoted.append(QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QLatin1String("\"\""))));
+    const QString list = quoted.join(QLatin1Char(','));
+    return QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") + list + QStringLiteral(") SELECT ") + list
+           + QStringLiteral(" FROM ") + from;
+}
+
+TTableParts ReadTableParts(TfdmdbBase &books, const QString &table)
+{
+    TTableParts parts{table, ColumnNames(books, table), {}};
+    // Automatic indexes have no text of their own; they come back with the table's.
+    TQueryPtr q = books.OpenQuery(QStringLiteral("SELECT type,name,sql FROM sqlite_master WHERE type IN "
+                                                 "('index','trigger') AND tbl_name=? COLLATE NOCASE AND "
+                                                 "sql IS NOT NULL ORDER BY rowid"),
+                                  {table});
+    while (q->Next())
+        parts.Parts.push_back({q->Value(0).toString(), q->Value(1).toString(), q->Value(2).toString()});
+    return parts;
+}
+
+// The creation texts of the indexes and triggers that are gone since `parts` was read. None
+// when the table lost a column: an index or trigger that names it could not work any more.
+QStringList LostParts(TfdmdbBase &books, const TTableParts &parts)
+{
+    QStringList lost;
+    if (!HasColumns(ColumnNames(books, parts.Table), parts.Columns))
+        return lost;
+    for (const TTableParts::TPart &part : parts.Parts) {
+        TQueryPtr q = books.OpenQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type=? AND name=? COLLATE NOCASE"),
+                                      {part.Type, part.Name});
+        if (!q->First())
+            lost << part.Create;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -364,10 +440,10 @@
     CheckSqlIdentifier(r.Table);
     CheckSqlIdentifier(r.TempTable);
     RunDirect(r.TempCreate);
-    RunDirect(QStringLiteral("INSERT INTO ") + r.TempTable + QStringLiteral(" SELECT * FROM ") + r.Table);
+    RunDirect(CopyRowsSql(*this, r.Table, r.TempTable));
     RunDirect(QStringLiteral("DROP TABLE ") + r.Table);
     RunDirect(r.NewCreate);
-    RunDirect(QStringLiteral("INSERT INTO ") + r.Table + QStringLiteral(" SELECT * FROM ") + r.TempTable);
+    RunDirect(CopyRowsSql(*this, r.TempTable, r.Table));
     RunDirect(QStringLiteral("DROP TABLE ") + r.TempTable);
 }
 
@@ -400,6 +476,8 @@
     bool done = false;
     try {
         TWork work(*this);
+        // Read before the renaming, which makes the stored texts name the renamed table.
+        const TTableParts parts = ReadTableParts(*this, table);
         RunDirect(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME TO ") + oldName + QLatin1Char(';'));
         RunDirect(create);
         RunDirect(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SELECT * FROM ") + oldName + QLatin1Char(';'));
@@ -408,6 +486,9 @@
         const int m = QueryInteger(QStringLiteral("SELECT Count(*)+1 from ") + oldName);
         if (n == m && n > 0) {
             RunDirect(QStringLiteral("DROP Table ") + oldName);
+            // Only now are the names of the indexes free again.
+            for (const QString &sql : LostParts(*this, parts))
+                RunDirect(sql);
             work.Commit();
             done = true;
         }
@@ -428,11 +509,23 @@
         const int before = DbVersion;
         try {
             TWork work(*this);
-            for (const schema::TRebuild &r : schema::SqliteRebuilds(version))
+            const std::vector<schema::TRebuild> rebuilds = schema::SqliteRebuilds(version);
+            std::vector<TTableParts> kept;
+            for (const schema::TRebuild &r : rebuilds)
+                kept.push_back(ReadTableParts(*this, r.Table));
+            for (const schema::TRebuild &r : rebuilds)
                 RebuildTable(r);
             if (step) {
                 for (const QString &sql : step->Statements)
                     RunDirect(sql);
+            }
+            // After the statements: an index the step makes itself goes before the old one
+            // of that name.
+            for (const TTableParts &parts : kept) {
+                for (const QString &sql : LostParts(*this, parts))
+                    RunDirect(sql);
+            }
+            if (step) {
                 for (const schema::TStepSetting &s : step->Settings)
                     WriteSetting(s.TypeId, s.Name, s.Value, QString());
             }
@@ -599,7 +692,8 @@
                                  "(SELECT 1 FROM DnlBanks e WHERE e.WRecordNo=d.WRecordNo AND e.rowid<d.rowid))"));
     if (!RebuildWithPrimaryKey(key.Table, key.KeyColumns))
         return false;
-    // What the key's step makes once the key holds, and what the later steps add to it.
+    // What the key's step makes once the key holds, and what the later steps add to it. An
+    // index the rebuild has kept is there already; its statement fails and is passed over.
     for (const QString &sql : key.AfterSuccess)
         ExecuteDirect(sql);
     if (DbVersion >= 140) {
